The missing-bundle death test passes too easily. It checks that stderr holds the right number of reports whose path begins with the system temporary directory, and separately that the name of the case's app folder appears somewhere in the output. A report naming the wrong folder under the temporary directory therefore passes as long as another line mentions the right one. Make the test require the case's own app folder in each report, with the expected number of reports unchanged. The path is what a host developer uses to find the misplaced bundle, so the test must pin it down.

The predicate handed to `EXPECT_EXIT` combines three conditions on the captured stderr. It counts the occurrences of `report`, then counts the occurrences of `report` followed by the temporary directory, and finally looks for `where` with `err.find`. Its comment promises "Once, naming the folder it looked in", but only the first two conditions are tied to the report text. The third one searches the whole output, so nothing requires the folder name to belong to the path that the report prints.

Suppose the temporary directory is `/tmp`, the case is `NoBundle`, and stderr holds a report ending in `at /tmp/Frameworks`, followed by an unrelated line that mentions `/tmp/tarvik-app-NoBundle-1F`. Both counts are 1, `given.reports` is 1, and `where` is `/tarvik-app-NoBundle-`, which the second line contains. The present predicate accepts this output, although the report names a folder that the case never made. A developer reading such a message would look in the wrong place, and this test exists to catch exactly that.

The cause is that `countOf` reduces the output to a number and discards what follows each match. I want the paths themselves, so I replace it with `reportedPaths`, which returns the rest of the line after each occurrence of the report text. The number of reports is then the size of that vector, and the location is a property of its elements. For the output above it returns one element, `/tmp/Frameworks`, which does not start with `/tmp/tarvik-app-NoBundle-`, so the check fails. For a report ending in `at /tmp/tarvik-app-NoBundle-1F/Frameworks`, the element has the right prefix and the size is 1, so the check passes.

A smaller repair would be to count `report + temp_directory_path().string() + where`. That breaks when the temporary directory is configured with a trailing slash: `/tmp/` and `/tarvik-app-NoBundle-` would join into a double slash, while the path operator in `appFolder` produces a single one. I therefore build the expected start with the same `/` operator, in `appFolderPrefix`, and let `appFolder` append the UUID to that result. The folder's naming scheme then stands in one place, and the expectation cannot drift away from the folder that is created.

The check cannot compare the full path. The folder is made inside the death-test statement, which runs in the child process, and its name ends in a fresh UUID, so the parent does not know it. A prefix that includes the case name is the most the parent can predict. I also leave the part after the UUID unchecked, because whether the message names the app folder itself or the bundle path inside it is something I would still have to check in the library.

The matcher becomes `ResultOf(reportedPaths, ...)` around `SizeIs` and `Each(StartsWith(...))`. gmock is already included, and these matchers can describe the expected size and prefix when the test fails, whereas `Truly` with a lambda can say only that a predicate did not hold. The statement that the child runs stays as it is, including the second `startTarvik` call, so a repeated report still makes the size 2 and fails a case that expects 1.

Two edge cases matter. With `AsBuilt`, `given.reports` is 0: the vector must be empty, and `Each` holds trivially for an empty vector, so the old special case for zero is no longer needed. If a report is the last text on stderr and has no newline, `err.find('\n', at)` gives `npos`. Subtracting `at` still leaves a count at least as long as the remaining text, so `substr` returns everything up to the end.

None of the earlier requirements is lost. The number of reports must still equal `given.reports`, and a path that starts with the new prefix also starts with the temporary directory and contains the case's folder name. What the test now pins down in addition is that these facts hold for the same path. The only new include is `<vector>`, for the return type of `reportedPaths`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvik/TarvikSDK.h"
 #include "tarvik/platform/Bundle.h"
@@ -23,17 +24,26 @@
   int reports;  // lines on stderr saying the bundle is missing
 };
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+// The path that each report of a missing bundle names (the rest of its line), in the order printed.
+std::vector<std::string> reportedPaths(const std::string& err) {
+  const std::string report = "Tarvik: resource bundle missing or incomplete at ";
+  std::vector<std::string> paths;
+  for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at)) {
+    at += report.size();
+    paths.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return paths;
+}
+
+// How the path of an app folder made for the case of that name starts; a UUID completes it.
+std::string appFolderPrefix(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("tarvik-app-" + name + "-")).string();
 }
 
 // A fresh app folder laid out as the case says; empty for the build's own folder (which has the bundle).
 std::filesystem::path appFolder(Layout layout, const std::string& name) {
   if (layout == Layout::asBuilt) return {};
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tarvik-app-" + name + "-" + platform::makeUuidString());
+  const std::filesystem::path folder(appFolderPrefix(name) + platform::makeUuidString());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   if (layout == Layout::emptyBundle) {
@@ -48,8 +58,7 @@
 TEST_P(MissingResourceBundleDeathTest, StartingTheFlowSaysOnceOnStderrThatTheBundleIsMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, whatever this one has looked up
   const auto& given = GetParam();
-  const std::string report = "Tarvik: resource bundle missing or incomplete at ";
-  const std::string where = "/tarvik-app-" + std::string(given.name) + "-";
+  const std::string ownFolder = appFolderPrefix(given.name);
 
   EXPECT_EXIT(
       {
@@ -62,13 +71,11 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), ::testing::Truly([&](const std::string& err) {
-        // Once, naming the folder it looked in.
-        return countOf(err, report) == static_cast<std::size_t>(given.reports) &&
-               countOf(err, report + std::filesystem::temp_directory_path().string()) ==
-                   static_cast<std::size_t>(given.reports) &&
-               (given.reports == 0 || err.find(where) != std::string::npos);
-      }));
+      ::testing::ExitedWithCode(0),
+      // As many reports as the case says, each naming the folder made for this case.
+      ::testing::ResultOf(reportedPaths,
+                          ::testing::AllOf(::testing::SizeIs(static_cast<std::size_t>(given.reports)),
+                                           ::testing::Each(::testing::StartsWith(ownFolder)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MissingResourceBundleDeathTest,
